The four taper functions lose accuracy towards the ends of the taper. At z = L, LinearTap, CosineTap, SineTap and ParabolicTap can miss w2/2 by a rounding error. Close to L, a small end width can be swamped by a large start width. CosineTap also loses digits close to z = 0, and returns no rise at all for very small z.

Each taper should give exactly w1/2 at z = 0 and exactly w2/2 at z = L, and stay accurate close to both ends. The profiles, the unclamped z and the result 0 for L = 0 stay. Last-digit differences elsewhere are acceptable.

All four tapers are built in the same way today. They compute a share of the difference w2 - w1, halve it and add w1 / 2. In exact arithmetic this gives w1/2 at z = 0 and w2/2 at z = L. In floating point it only guarantees the first of these, because w1 is the anchor of the sum and w2 enters through a subtraction that has already been rounded.

The end at L is therefore only as good as the rounding error of the larger width. Suppose LinearTap gets w1 = 1e20, w2 = 1, L = 1 and z = 1, with a long double that has a 64-bit significand. Neighbouring values near 1e20 are 8 apart, so w2 - w1 rounds to -1e20. The present line then computes -5e19 + 5e19, which is 0, while the right answer is 0.5. These widths are extreme, but ordinary widths can suffer the same effect in the last digits.

A last-digit error matters because an expression may compare a taper with the width it is meant to reach. Cmp probably tests equality without any tolerance, so twice a taper at z = L can compare as different from w2. The user sees the false branch of an IFFC and has no hint that rounding is the reason.

CosineTap has a second problem at the other end. It computes 1.0L - std::cos(...) directly, and for a small angle the cosine is so close to 1 that the subtraction cancels most of the digits. With w1 = 0, w2 = 2, L = 1 and z = 1e-10, the angle is about 1.57e-10 and the cosine differs from 1 by about 1.23e-20. That is less than half the spacing of 64-bit significand values just below 1, so the cosine rounds to 1 and the function returns 0. At z = 1e-6 the true rise is about 1.23e-12, but its absolute error can reach about 2.7e-20, so only seven or eight digits are reliable.

The cure for the cosine is the identity 1 - cos(a) = 2 sin²(a / 2). Nothing is subtracted there, so the relative accuracy of std::sin carries over to the small rise. For the example with z = 1e-10, CosineShare returns about 1.23e-20, and the function returns the same value because w2 - w1 is 2 and w1 is 0. The identity holds for every angle, so values of z outside the taper still follow the same curve.

For the end at L, I describe each profile by two quantities: the part already covered, called rise, and the part still to go, called rest. HalfWidth starts from w1 / 2 when rise is the smaller in magnitude, and from w2 / 2 when rest is. The correction is then always the smaller of the two possible ones. At z = L the rest is exactly 0, so the result is w2 / 2 without any rounding of the difference, and the 1e20 example gives 0.5.

It is important that rest is not computed as 1 minus rise, because that would bring the cancellation back. For the linear taper it is L - z. For the cosine profile the rest is the sine share of L - z, and for the sine profile it is the cosine share of L - z, since the two curves mirror each other. For the parabola, 1 - t² factors into (1 - t)(1 + t), and I take the first factor as (L - z) / L. When z lies between L / 2 and 2L, the subtraction L - z is itself exact, which covers the region close to L.

The simplest alternative is to return w2 / 2 whenever z == L. That repairs the single point, but a z slightly below L would still carry the rounding error of w1. Another candidate is the weighted form w1 * (1 - t) + w2 * t, which hits both ends. However, with w1 equal to w2 it can drift by a last digit in the middle. The difference form yields exactly w1 / 2 there because w2 - w1 is 0, and HalfWidth keeps that property for both anchors.

I also pass the scale of rise and rest to HalfWidth as whole, instead of dividing z by L first in the linear case. The present line multiplies z by w2 - w1 before it divides by 2L, and this order gives exact answers for many whole-number inputs. With whole equal to L, the half of the taper near z = 0 keeps the same sequence of operations. The other three profiles pass 1, which leaves a plain division by 2.

Values outside the taper need a check because z is not clamped. For widths 2 and 6 with L = 10 and z = 20, the linear rise is 20 and the rest is -10, so the anchor is w2 and the result is 3 + 2 = 5, as the comment promises. A negative z still works too: at z = -10 the rise and rest are -10 and 20, and the start anchor gives 1 - 2 = -1. Comparing magnitudes rather than signed values also makes a negative L safe, because rise and rest simply change sign together with whole.

The case L == 0 keeps returning 0 before any division takes place. The halfway figures in the comments remain correct: at z = 5 the cosine profile gives about 1.59, the sine profile about 2.41 and the parabola 1.5. What a caller may notice is a difference in the last digits where the anchor moves to w2, and a visibly better CosineTap near z = 0. The names and signatures of the functions do not change, so registration with the parser is not affected.

A test should require exact equality at both ends for all four functions, using w1 = 1e20 and w2 = 1 as well as everyday widths. It should compare CosineTap(0, 2, 1, 1e-10) with the expected 1.2337e-20 under a relative tolerance, since an absolute one would also accept 0. The mirrored case, SineTap(2, 0, 1, z) with z just below 1, pins the same property at the other end, although the expected value should be derived from the L - z that is actually representable.

Equal widths deserve a check at several z values, because the result must be exactly half the width there. The figures for z = 5 and z = 20 are worth keeping as ordinary tolerance checks. Existing tests of interior values probably use a tolerance as well, but I still have to check that none of them demands the last bit in the half near L.

@@ -4,6 +4,10 @@
  * results are -1 for true and -2 for false, and Cmpl and IFFC accept exactly -1 as true, which
  * lets them nest, as in IFFC(Cmp(1, x, 2), a, b). Tap instead gives 1 or 0, which suits a factor
  * in a product but counts as false in IFFC.
+ *
+ * The taper functions give half of a width that changes from w1 to w2 over the length L. They
+ * meet w1/2 at z = 0 and w2/2 at z = L without a rounding error, because Cmp compares exactly and
+ * an expression may test a taper against the width it has to reach.
  */
 #include "designdata/qorParser.h"
 
@@ -24,6 +28,34 @@
     // 2.5 passes the range but not the truncation test.
     if (!(op >= -1000.0L && op <= 1000.0L) || std::trunc(op) != op) return -1;
     return static_cast<int>(op);
+}
+
+// The angle of a quarter wave: 0 at part = 0, a right angle at part = whole.
+long double QuarterWave(long double part, long double whole) { return part * kPi / (2.0L * whole); }
+
+// The sine of that angle: 0 at part = 0, 1 at part = whole, steep at first.
+long double SineShare(long double part, long double whole) { return std::sin(QuarterWave(part, whole)); }
+
+// One minus the cosine of that angle: 0 at part = 0, 1 at part = whole, flat at first.
+long double CosineShare(long double part, long double whole)
+{
+    // 1 - cos(a) is written as 2 * sin(a / 2)^2. For a small angle the cosine is so close to 1
+    // that the subtraction would cancel most or all of the digits.
+    const long double s = std::sin(QuarterWave(part, whole) / 2.0L);
+    return 2.0L * s * s;
+}
+
+// Half of the width at a point of a taper from w1 to w2. rise is the part of the change already
+// made and rest the part still to come; together they are whole. The caller computes rest on its
+// own, not as whole - rise, so that it keeps its digits near the end of the taper.
+long double HalfWidth(long double w1, long double w2, long double rise, long double rest, long double whole)
+{
+    // Starts from the width that needs the smaller correction. With rise = 0 or rest = 0 the
+    // correction vanishes and the width is met exactly; with w1 = w2 it vanishes everywhere.
+    // Magnitudes are compared because outside the taper, or with a negative whole, either part can
+    // be negative.
+    if (std::fabs(rise) <= std::fabs(rest)) return rise * (w2 - w1) / (2.0L * whole) + w1 / 2.0L;
+    return w2 / 2.0L - rest * (w2 - w1) / (2.0L * whole);
 }
 
 }  // namespace
@@ -70,34 +102,46 @@
 // Both limits belong to the interval; with lo above hi the result is 0 for any x.
 long double qorTap(long double x, long double lo, long double hi) { return (lo <= x && x <= hi) ? 1.0L : 0.0L; }
 
+// The four profiles below differ only in how the change from w1 to w2 is spread over L. Each one
+// measures the change from both ends, by z and by L - z, and leaves the choice to HalfWidth.
+
 long double qorLinearTap(long double w1, long double w2, long double L, long double z)
 {
     if (L == 0) return 0;
     // Runs from w1/2 at z = 0 to w2/2 at z = L: widths 2 and 6 with L = 10 give 2 at z = 5. z is
     // not clamped, so z = 20 gives 5.
-    return z * (w2 - w1) / (2.0L * L) + w1 / 2.0L;
+    // The parts are passed undivided, with L as the whole, to save the rounding of z / L.
+    return HalfWidth(w1, w2, z, L - z, L);
 }
 
 long double qorCosineTap(long double w1, long double w2, long double L, long double z)
 {
     if (L == 0) return 0;
-    // Starts flat and steepens towards L: the same widths give about 1.59 halfway.
-    return (1.0L - std::cos(z * kPi / (2.0L * L))) * (w2 - w1) / 2.0L + w1 / 2.0L;
+    // Starts flat and steepens towards L: the same widths give about 1.59 halfway. Seen from L the
+    // curve is the sine profile, so the rest is the sine share of L - z.
+    const long double rise = CosineShare(z, L);
+    const long double rest = SineShare(L - z, L);
+    return HalfWidth(w1, w2, rise, rest, 1.0L);
 }
 
 long double qorSineTap(long double w1, long double w2, long double L, long double z)
 {
     if (L == 0) return 0;
-    // Starts steep and flattens towards L: about 2.41 halfway.
-    return std::sin(z * kPi / (2.0L * L)) * (w2 - w1) / 2.0L + w1 / 2.0L;
+    // Starts steep and flattens towards L: about 2.41 halfway. Seen from L the curve is the cosine
+    // profile, so the rest is the cosine share of L - z.
+    const long double rise = SineShare(z, L);
+    const long double rest = CosineShare(L - z, L);
+    return HalfWidth(w1, w2, rise, rest, 1.0L);
 }
 
 long double qorParabolicTap(long double w1, long double w2, long double L, long double z)
 {
     if (L == 0) return 0;
     const long double t = z / L;
-    // Grows with the square of z / L: 0.25 * 4 / 2 + 1 = 1.5 halfway.
-    return t * t * (w2 - w1) / 2.0L + w1 / 2.0L;
+    // Grows with the square of z / L: 0.25 * 4 / 2 + 1 = 1.5 halfway. The rest, 1 - t * t, is taken
+    // as (1 - t) * (1 + t) with the first factor formed from L - z, which is exact near L.
+    const long double rest = (L - z) / L * (1.0L + t);
+    return HalfWidth(w1, w2, t * t, rest, 1.0L);
 }
 
 bool qorAddFunctions(TCExpressionParser& parser)
